The page tests can mislead when something is absent from the page. If a tag they look for is missing, they go on with unrelated text and complain about a hash. A logo stored as an empty file passes the logo comparison, a second style or script element ahead of the first goes unnoticed, and a page that is too short ends in an exception. Please make these cases fail with a message or value that points to the cause. The helpers that read the page should also be checked against known answers, so that a failure can be trusted.

The weakness starts in `between`. It adds `open.size()` to the result of `page.find(open)` without asking whether anything is found. When `open` is absent, `find` returns `npos`, the largest `std::size_t`, and the addition wraps round to `open.size() - 1`. The function then cuts text from near the start of the page and returns it as if it were the content of the element.

A short input shows this. For the page `<p>no style</p>` with the marks `<style>` and `</style>`, `start` becomes 6. The closing mark is missing too, so the length passed to `substr` is far larger than the text, and the result is `style</p>`. Nothing is reported at that point. A caller that hashes this text only learns that the policy does not contain the hash, which sends the reader to the policy although the element is what is missing.

With the new lines the same call records a failure that reads "no <style> in the page" and returns an empty string. The second lookup gets the same treatment. For `<style>a{}` the present code returns `a{}` as though the element were closed, while the new code reports "no </style> after <style>". I choose `ADD_FAILURE` because `between` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide the checks that follow and still make sense without the element.

The second gap is the check that the page has one style and one script element. The present expectation searches for `<style` from one character past the first `<style>`. An element with attributes, such as `<style media="print">`, that stands before the plain one is therefore never seen. The script line has the same shape and the same blind spot.

Counting from the start of the page closes this. I add a helper `occurrences` and expect exactly one `<style` and one `<script`. For a page with `<style media="print">` followed by `<style>`, the present line finds nothing after the plain element and passes, while the count is 2 and fails. If the page has no such element at all, the count is 0 and also fails. Whatever the present search finds after the first element raises the count as well, so for a page that has the plain element the new expectation is strictly stronger. It asks no more of the page than the comment above it already says, namely one style and one script element.

The third gap is in the logo comparison. Both sides come from the same stored files: the decoded content of the page on one side, `web::file` on the other. If `logo.svg` were empty in the stored files, the page would probably carry an empty `data:` URI, and two empty strings would compare as equal. I add a loop over both logos that expects `<svg` in the stored text and names the logo when it is missing. An SVG document needs that root element, so this rests on the format and not on the drawing. Checking only for a non-empty text would be weaker for the same effort.

The last gap is in the comparison of the final 2000 characters. A comment there warns that both texts need that length or `substr` throws. With a page of 1500 characters, `page.size() - 2000` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a page that is too short. Two `ASSERT_GE` checks make the length a stated condition, so the failure prints 1500 against 2000. They have to be fatal, because the next line would still throw. The comment changes with them, since it would otherwise describe a hazard that is now covered.

Since these tests depend so heavily on the helpers, I also want the helpers checked on inputs whose answers are known without the page. `d09GMg==` is the Base64 text of `wOF2`. Without its padding, or with a stray semicolon behind it, `decodeBase64` has to return the marker `(not Base64)`. That marker matters, because it is what makes a damaged URI differ from the stored file.

For `sha256Source` I use the text `abc`, whose digest is a published example for SHA-256. The expected value contains a plus sign and a slash, so it also pins the standard Base64 alphabet, and it would show a stray NUL before the closing quote. Computing the expected value with libsodium inside the test would only compare the function with itself.

`embedded` gets one text with two matching URIs and an ordinary `url(/b)` between them, which must be passed over, and one `src` attribute. That covers both closing characters, the parenthesis and the quote. `between` gets a text with two closing marks and must stop at the first. `occurrences` gets one text with two matches and one without any.

The two failure reports of `between` need a test as well, and a normal expectation cannot observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It catches the failure and compares its message with a given substring. The header belongs to the library that these tests already use, so one more include is enough.

I leave one thing alone on purpose. Comparing the whole text outside the replaced places would be more thorough than comparing the start and the end. It would need exact knowledge of how each placeholder is written in the stored page, however, and a wrong guess would reject a correct page. The new checks only ask for what the existing comments already state or what the file formats require, so the page as it is composed today should satisfy them.

@@ -3,8 +3,10 @@
  * helpers decode the embedded data: URIs and recompute the hashes that a Content-Security-Policy
  * names, so the tests check the page much as a browser would read it. Together they require that
  * logos and fonts are carried inside the page, that the policy matches the one style and one
- * script, and that the start and end of the stored page are kept.
+ * script, and that the start and end of the stored page are kept. The helpers have tests of their
+ * own on short texts, so that a failure on the page can be put down to the page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -48,6 +50,15 @@
   return found;
 }
 
+// How many times `text` occurs in the whole page.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string sha256Source(const std::string& text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -62,8 +73,48 @@
 }
 
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
-  std::size_t start = page.find(open) + open.size();
-  return page.substr(start, page.find(close, start) - start);
+  // A missing mark is reported here by name; the caller would only see a text that does not match.
+  std::size_t start = page.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in the page";
+    return "";
+  }
+  start += open.size();
+  std::size_t end = page.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+TEST(PageTest, HelpersGiveKnownAnswers) {
+  EXPECT_EQ(decodeBase64("d09GMg=="), "wOF2");
+  // Padding left out, and a character left over.
+  EXPECT_EQ(decodeBase64("d09GMg"), "(not Base64)");
+  EXPECT_EQ(decodeBase64("d09GMg==;"), "(not Base64)");
+
+  // The digest of "abc" is a published example for SHA-256.
+  EXPECT_EQ(sha256Source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+
+  // Both closing characters, and a url() without the prefix that is passed over.
+  const std::string css = "url(data:a;base64,d09GMg==) url(/b) url(data:a;base64,YWJj)";
+  EXPECT_EQ(embedded(css, "url(data:a;base64,"), (std::vector<std::string>{"wOF2", "abc"}));
+  EXPECT_EQ(embedded(R"(src="data:a;base64,YWJj")", R"(src="data:a;base64,)"),
+            (std::vector<std::string>{"abc"}));
+
+  // The first closing mark after the opening one ends the text.
+  EXPECT_EQ(between("<i>x</i><b>y</b>z</b>", "<b>", "</b>"), "y");
+
+  EXPECT_EQ(occurrences("<p a><p></p>", "<p"), 2U);
+  EXPECT_EQ(occurrences("</p>", "<p"), 0U);
+}
+
+TEST(PageTest, MissingMarksAreReportedByName) {
+  EXPECT_NONFATAL_FAILURE(between("<p>no style</p>", "<style>", "</style>"),
+                          "no <style> in the page");
+  EXPECT_NONFATAL_FAILURE(between("<style>a{}", "<style>", "</style>"),
+                          "no </style> after <style>");
 }
 
 TEST(PageTest, LogosAndFontsAreInlinedByteForByte) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(embedded(page, svg),
             (std::vector<std::string>{std::string(web::file("logo.svg")),
                                       std::string(web::file("logo-white.svg"))}));
+  // Two empty texts would compare equal as well, so the stored logos must really be drawings.
+  for (const char* logo : {"logo.svg", "logo-white.svg"}) {
+    EXPECT_NE(std::string(web::file(logo)).find("<svg"), std::string::npos) << logo;
+  }
   EXPECT_EQ(embedded(page, "url(data:font/woff2;base64,"),
             (std::vector<std::string>{std::string(web::file("overpass-latin-800.woff2")),
                                       std::string(web::file("poppins-latin-300.woff2")),
@@ -102,8 +157,9 @@
       << policy;
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
   // One style and one script element: the hashes cover everything there is.
-  EXPECT_EQ(page.find("<style", page.find("<style>") + 1), std::string::npos);
-  EXPECT_EQ(page.find("<script", page.find("<script>") + 1), std::string::npos);
+  // Counted from the start of the page, so that one with attributes ahead of them is found too.
+  EXPECT_EQ(occurrences(page, "<style"), 1U);
+  EXPECT_EQ(occurrences(page, "<script"), 1U);
 }
 
 TEST(PageTest, EverythingElseIsTheStoredPage) {
@@ -112,8 +168,10 @@
   ASSERT_FALSE(stored.empty());
   // The text outside the replaced places is unchanged: same start, same end.
   EXPECT_EQ(page.substr(0, 100), stored.substr(0, 100));
-  // Counted from each text's own end, because inlining changes the length. Both texts need at
-  // least 2000 characters, or substr throws.
+  // Counted from each text's own end, because inlining changes the length. With a shorter text
+  // substr would throw, so the lengths are checked first.
+  ASSERT_GE(page.size(), 2000U);
+  ASSERT_GE(stored.size(), 2000U);
   EXPECT_EQ(page.substr(page.size() - 2000), stored.substr(stored.size() - 2000));
 }
 
